The full-stop wording test leaves several refusals unchecked. Nothing covers a bad cell in the layer table when settlements are calculated, a bad Cv cell in the consolidation table, a bad box in the preload window or a bad cell among the observation readings. Empty project and observation files, a missing observation file and an error that brings its own finished sentence are not covered either. Please cover these. In addition, a case that shows no message currently ends the whole test and hides the cases after it. It should fail on its own while the rest still run.

The loop at the end of the test runs each case, takes the text it returns and makes three checks: the text is not empty, its last character is a full stop, and it holds no "..". The checks suit the rule they stand for. The weakness is in how many refusals reach them, and in what happens when one case shows nothing at all.

I start with the silent case. `lastMessage` returns an empty string when the desktop has no messages, and the loop tests that with `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the function it stands in, which here is the test body. If one handler early in the table stops showing its refusal, the loop ends there, and a wording mistake in any later case stays hidden until the first one is repaired.

The assertion still has to stop something, because `text.back()` on an empty string is undefined behaviour. Turning it into an `EXPECT_FALSE` in the same place would therefore be wrong. I move the three checks into a small function, `expectOneFullStop`, and keep the fatal form there. The assertion then leaves only that function, the string is never read when it is empty, and the loop goes on with the next case. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still carries the name of its case.

Two texts show the difference. For an empty string, the present loop records one failure and abandons the remaining cases, while the new code records the same failure and continues. For a text such as "The value is missing..", both versions behave alike: the last character is a full stop, so the second check passes, and the search for ".." finds a match, so the third fails. No check becomes weaker.

Next is the coverage. The settlement input's "Calculate" is provoked through a box, and the case after it puts an "x" in a layer cell for another button. A bad cell under `Command1_Click` is not tried. I add that case with the same "x" in `site.rows[0][1]`. A box refusal is worded from a caption, whereas a cell refusal names a layer and a column heading, so the two sentences are put together differently and each deserves its own check.

For the consolidation window I use `Command4_Click`, the button that computes the equivalent Cv, because it has to read the Cv of every layer. Instead of assuming which column of `Fg4` holds the Cv, I fill all columns of row 1 to the right of the row numbers with "x". The loop is bounded by `Cols()`, so it does not depend on the table's width. Whichever of these cells the handler reads first, it holds no number.

The preload window has a case that writes "2" as a drained flag, which is a number of the wrong value. I add one where the box `Text1` holds "1,5". The text after the comma makes the box unreadable, so the refusal should come from the general reading of boxes and not from a rule about flags. `PreloadSite` clears the desktop's messages once its own calculations are done, so the text returned belongs to this refusal and not to the set-up.

On the file side, I add an empty project file and an empty observation file. A file with wrong text has a line to complain about. An empty one ends before anything can be read, and its reason is probably worded separately. That is exactly where a reason that ends its own sentence could meet a second full stop, or where the stop could be forgotten. Writing an empty string with `writeBytes` still creates the file, so these cases differ from the one where the file is absent.

The missing file is tried only through `openProjectFile`. I add the same situation through `openmnu_Click` on `Form13`. The two commands may well share their opening code, but they are separate commands for the user, and the test should not depend on that sharing. As in the project case, the dialog answers with a path in the fresh folder that is never written.

For the readings themselves, I put an "x" in row 1, column 1 of `Fg12` and press `Command5_Click`. Every analysis in that window starts by reading the table, so a cell that is no number stops it before any Asaoka result is computed. I considered going through the save command as well, but it brings the save dialog into a case that is only about a cell, so I leave it out.

The last addition concerns `runHandler`. The existing case throws an int, so the message has to come from the program's fallback text. The complementary case is an exception whose text already is a complete sentence, "The printer is out of paper.". `runHandler` hands `what()` to `reportError`, the same function that receives "Unexpected error." for the int. The text therefore goes in with one full stop and should come out with one. The case pins down that nobody later appends a stop there without looking. It needs `<stdexcept>`, which I include directly instead of relying on another header.

I deliberately leave out messages that merely remind the user of something, such as having no readings or no chosen method. The comment above the test limits the rule to the program's own wording, and I cannot tell from the headers whether those reminders follow it. Adding them would first need a check of their texts. I also do not require that a refusal shows exactly one message, because saving names the file in a message before writing it, and the count there is a separate question.

Two comments have to follow. The description at the top speaks of nine refusals, and I replace the number with the kinds of refusal covered, so that it does not go stale with the next case. It also says that a silent case fails by itself. The comment in `lastMessage` says that the loop fails on an empty string, and it now has to name `expectOneFullStop` instead.

@@ -1,7 +1,9 @@
 /*
- * Drives the program into nine different refusals and checks that each ends with exactly one full
- * stop and never holds "..". Each case builds its own TestApp or PreloadSite and provokes the
- * refusal through a window handler, a project or observation file, a save, or a bare handler run.
+ * Drives the program into refusals of typed boxes, table cells, files and failed handlers, and
+ * checks that each ends with exactly one full stop and never holds "..". A case that shows no
+ * message fails by itself; the cases after it still run. Each case builds its own TestApp or
+ * PreloadSite and provokes the refusal through a window handler, a project or observation file, a
+ * save, or a bare handler run.
  * It then returns the last message the test desktop showed. Each case gets a fresh TempFolder for
  * any files it writes.
  */
@@ -15,14 +17,23 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace korvex::test {
 namespace {
 
 std::string lastMessage(const TestApp& t) {
-    // Returns an empty string when nothing was shown, which the loop then fails on.
+    // Returns an empty string when nothing was shown, which expectOneFullStop then fails on.
     return t.desktop.messages.empty() ? std::string() : t.desktop.messages.back().text;
+}
+
+void expectOneFullStop(const std::string& text) {
+    // The fatal check leaves this function only, so a silent case does not hide the next ones.
+    ASSERT_FALSE(text.empty()) << "no message was shown";
+    EXPECT_EQ(text.back(), '.') << text;
+    // This catches a reason that already ends in a full stop getting another one appended.
+    EXPECT_EQ(text.find(".."), std::string::npos) << text;
 }
 
 // A message of the program's own wording is a sentence: it ends with one full stop, also where it
@@ -42,6 +53,14 @@
              loadSite(t, site).Command1_Click();
              return lastMessage(t);
          }},
+        {"a layer cell of the settlement input",
+         [](TempFolder&) {
+             TestApp t;
+             SiteInput site = softBjerrumSite();
+             site.rows[0][1] = "x";
+             loadSite(t, site).Command1_Click();
+             return lastMessage(t);
+         }},
         {"a fit over the layers",
          [](TempFolder&) {
              TestApp t;
@@ -56,6 +75,24 @@
              Form4& form = site.t.windows().load<Form4>();
              form.Text1 = "2";
              form.Command1_Click();
+             return lastMessage(site.t);
+         }},
+        {"a layer cell of the consolidation input",
+         [](TempFolder&) {
+             PreloadSite site;
+             Form4& form = site.t.windows().load<Form4>();
+             // No cell of the first layer holds a number, whichever column is read.
+             for (int col = 1; col < form.Fg4.Cols(); ++col) {
+                 form.Fg4.setTextMatrix(1, col, "x");
+             }
+             form.Command4_Click();
+             return lastMessage(site.t);
+         }},
+        {"a box of the preload",
+         [](TempFolder&) {
+             PreloadSite site;
+             site.window().Text1 = "1,5";
+             site.calculate();
              return lastMessage(site.t);
          }},
         {"the drained flag of the preload",
@@ -83,12 +120,43 @@
              t.windows().load<Form13>().openmnu_Click();
              return lastMessage(t);
          }},
+        {"an empty project file",
+         [](TempFolder& folder) {
+             TestApp t;
+             writeBytes(folder.file("empty.prj"), "");
+             t.desktop.openAnswers.emplace_back(folder.file("empty.prj"));
+             openProjectFile(t.app);
+             return lastMessage(t);
+         }},
+        {"an empty observation file",
+         [](TempFolder& folder) {
+             TestApp t;
+             writeBytes(folder.file("empty.obs"), "");
+             t.desktop.openAnswers.emplace_back(folder.file("empty.obs"));
+             t.windows().load<Form13>().openmnu_Click();
+             return lastMessage(t);
+         }},
+        {"a cell of the observation readings",
+         [](TempFolder&) {
+             TestApp t;
+             Form13& form = t.windows().load<Form13>();
+             form.Fg12.setTextMatrix(1, 1, "x");
+             form.Command5_Click();
+             return lastMessage(t);
+         }},
         {"a file that is not there",
          [](TempFolder& folder) {
              TestApp t;
              // The file is never written, so opening it fails.
              t.desktop.openAnswers.emplace_back(folder.file("missing.prj"));
              openProjectFile(t.app);
+             return lastMessage(t);
+         }},
+        {"an observation file that is not there",
+         [](TempFolder& folder) {
+             TestApp t;
+             t.desktop.openAnswers.emplace_back(folder.file("missing.obs"));
+             t.windows().load<Form13>().openmnu_Click();
              return lastMessage(t);
          }},
         {"a project value no file can hold",
@@ -100,6 +168,13 @@
              t.state().Cc(1) = NAN;
              t.desktop.saveAnswers.emplace_back(folder.file("b.prj"));
              saveProjectFile(t.app);
+             return lastMessage(t);
+         }},
+        {"a failure whose text is a sentence",
+         [](TempFolder&) {
+             TestApp t;
+             // The text brings its own full stop, so none may be appended to it.
+             t.app.runHandler([] { throw std::runtime_error("The printer is out of paper."); });
              return lastMessage(t);
          }},
         {"a failure without a text",
@@ -114,11 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string text = c.shown(folder);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '.') << text;
-        // This catches a reason that already ends in a full stop getting another one appended.
-        EXPECT_EQ(text.find(".."), std::string::npos) << text;
+        expectOneFullStop(c.shown(folder));
     }
 }
 
